When a signal kills one of the build processes of `sylvek batch`, for example in a crash or when the system runs out of memory, the batch reports that preset as an ordinary failure and gives no reason. Name the preset and the signal on stderr, also in a quiet batch. Mention a core dump, and for SIGKILL suggest running fewer builds at once. Exit codes stay the same.

Each preset is built in a child process, and the parent turns the child's wait status into an exit code with a single conditional: `WEXITSTATUS` when `WIFEXITED` holds, otherwise `EXIT_INTERNAL`. The signal number is in `status` at that point, but the conditional discards it. A child that exits normally after an error has probably printed its own reason to stderr. A child killed by SIGKILL or SIGSEGV gets no such chance, so the parent is the only process that can still say what happened.

Take a child for `presets/oak.json` that is killed by signal 9. Today `codes[index]` becomes 1 and, unless the batch is quiet, `PrintEnd` writes a line starting with `failed presets/oak.json`. In a quiet batch this code writes nothing at all about that preset. With the new helper the code is still 1, but stderr first gets `sylvek: presets/oak.json: the build was killed by signal 9 (Killed); if memory ran out, fewer builds at once may help`. A child that exits with code 4 still yields 4 and causes no additional line, because the helper returns before it looks at signals.

I put the decoding into a helper, `CodeOfEnd`, which returns the exit code and prints the reason, much as the folder check just above it reports its own failure and returns a code. Extending `PrintEnd` is the obvious alternative, but it receives the exit code and not the wait status, and its call is guarded by `!request.quiet`. Quiet is documented as dropping the line per finished preset and the summary, not error messages, so the reason for a killed build has to be printed outside that guard. I also leave the exit code at `EXIT_INTERNAL` rather than using the shell's 128 plus the signal number, because scripts may rely on the documented codes.

A few details need care. `strsignal` comes from `<cstring>` and its text can depend on the locale, so the message always contains the number as well, and a null result only drops the text in parentheses. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`. The memory hint is limited to SIGKILL, which is what the kernel sends when it reclaims memory. Somebody may also have sent that signal by hand, so the wording stays conditional. A status that is neither an exit nor a signal still maps to `EXIT_INTERNAL` without a message, as it does now.

A test can run a batch whose child is killed with SIGKILL. It should check that stderr names the preset and contains `signal 9`, that this holds with `quiet` set too, and that the preset still counts as code 1. It should look for the number rather than the text from `strsignal`. A second case with a preset that fails through a normal exit should check that its code is passed on and that no signal message appears.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <new>
@@ -85,6 +86,24 @@
     return EXIT_OUTPUT;
   }
   return EXIT_OK;
+}
+
+// The exit code of the build process of `preset`, which ended with `status`. One that a signal
+// killed could not say so itself: the reason is printed here, in a quiet batch too.
+int CodeOfEnd(const fs::path& preset, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "the build was killed by signal " + std::to_string(number);
+    if (const char* text = strsignal(number)) reason += " (" + std::string(text) + ")";
+#ifdef WCOREDUMP  // not in POSIX
+    if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+    // What the kernel sends when memory runs out, though anyone may send it.
+    if (number == SIGKILL) reason += "; if memory ran out, fewer builds at once may help";
+    std::fprintf(stderr, "sylvek: %s: %s\n", preset.c_str(), reason.c_str());
+  }
+  return EXIT_INTERNAL;
 }
 
 // The line of a preset that ended, with the name its outputs took when it is not its own.
@@ -175,7 +194,7 @@
     if (child == running.end()) continue;  // not one of the builds
     const size_t index = child->second;
     running.erase(child);
-    codes[index] = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_INTERNAL;
+    codes[index] = CodeOfEnd(request.presets[index], status);
     if (!request.quiet) PrintEnd(request.presets[index], names[index], codes[index]);
   }
   // Presets never started fail too: interrupted, or no process could be had for them.
